The save tests that work with a second process handle it loosely. A fork that fails in the concurrent-save rounds can be counted as a successful save, and a reader test that stops early leaves descriptors and an unreaped child behind. Failed starts should fail the test, and children should be reaped however a test ends.

Cover the missing behaviour too: retrying after a refused save, waiting for a lock that is soon released, saving after the lock's holder is killed, saving beside another locked file, and simultaneous saves that replace the file through temporaries.

Two tests here depend on a second process, and each drives `fork`, `pipe` and `waitpid` by hand. The reader test forks a child that takes a read lock, while the concurrent test forks two savers per round. The checks themselves are sound, but the process handling around them has holes, and it is too long to copy into the further cases that the locking rules deserve. I want to settle the process handling first and then write those cases on top of it.

The worst hole is in the concurrent rounds. The result of `fork` goes into `children[which]` and is compared only with 0. When `fork` fails, the value is -1, and the later `waitpid(-1, &status, 0)` means any child at all. With no child left, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `saved` goes up for a process that never existed.

Suppose both forks fail in round 5. The present lines then give `saved` as 2, and the file still holds one of the two plans from round 4, so `bytes` matches and both checks pass although nobody saved. With the new lines both `ChildProcess` objects report that they are not running, and the assertion fails the test at that round. If only the second fork fails, the present count still contains one phantom success, whereas the new code fails there too.

The reader test has a different weakness. If its child cannot take the lock, it exits with 1 and the parent's read of `locked[0]` returns 0 instead of 1. The assertion then returns from the test with `locked[0]` and `release[1]` still open and the child never waited for. A failure of the second `pipe` call similarly leaves the first pipe open. None of this hides a failure, but it carries leftovers from one test into the next ones in the same process.

I therefore want ownership in objects, because a gtest assertion returns from the function and only destructors run reliably after that. `Pipe` keeps its ends in two `FileDescriptor` members, which already close themselves. `ChildProcess` owns the pid, and its destructor kills and reaps a child that nobody has waited for. `Reap` replaces the stored pid with -1 before waiting and refuses any pid that is not positive, so the wildcard meaning of `waitpid(-1)` can no longer be reached.

The alternative is to keep the raw calls and add a check after each `fork`. That would repair the counting, but each early return would still need its own closing and waiting, and three further lock tests would repeat it all. `RunAsUnprivilegedUser` is the other candidate, since it already forks a child that drops its privileges. It hands back the text that its body returns, so it suits a child that runs to completion, not one that must hold a lock while the parent saves.

Closing pipe ends in the right process is easy to forget, so I put it into the waits. Both `WaitForByte` and `WaitForEnd` close this process's write end before they read. Without that, a reader waiting for end-of-file would keep its own pipe open and wait forever. The two waits stay distinct because they mean different things: a byte says that the lock is really held, while end-of-file can also mean that the other side died.

If `pipe` itself fails, both descriptors stay at -1 and the reads and writes on them fail at once. The waits then return false instead of blocking. For a lock holder this makes `IsHeld` or `EndedCleanly` false, and in a concurrent round both children exit with 1, so the check that at least one save succeeded fails. That is why I see no need for a separate check that the pipe opened.

The `ChildProcess` constructor is `noexcept` on purpose. Its body runs inside the forked copy of the test program, and an exception escaping from there could unwind into gtest and let the child carry on with the remaining tests. Terminating the child is the right result: the parent sees an exit that is not a clean 0, and `Succeeded` returns false.

`LockHolder` combines these pieces. A read-lock holder first becomes the unprivileged user, in the same order as today: groups, then gid, then uid. A write-lock holder stays the current user and opens the file for writing. The lock is still an open-file-description lock over the whole file, taken without waiting. The member order matters here: both pipes must exist before the child is forked, and the child must be destroyed before they are.

The first gap in coverage concerns the refusal message. It tells the user to try again when the other save has finished, but the test ends before anyone does. I unlock the descriptor and save again, expecting "saved" and the example plan's bytes. The present test accepts a save that refuses forever after one conflict; the extended one does not. The full 2 s wait and its limit of 4 s stay exactly as they are.

The second gap is a lock that goes away during that wait. The holder keeps its lock for 500 ms after it is told to let go, which leaves about 1.5 s of the save's 2 s as slack. I take the start time before telling it, so a correct save cannot report success before 500 ms have passed, whatever the scheduling. I set no upper bound, because a slow machine would only make that flaky, and a save that runs out of time already fails on its text.

Two short cases complete the locks. After the holder is killed and reaped, the kernel has dropped its lock, so the next save must succeed without any cleanup. A lock on one plan must also leave a save of a different plan in the same folder alone, because the refusal speaks of this file only. There I check both outcomes: the new plan is complete, and the held file keeps its old bytes.

The concurrent rounds currently run only on a file with a second hard link, which forces writes in place. I move the rounds into the fixture, so that a file without the link goes through the same 20 rounds by replacement. One saver may legitimately lose to the other, so I still ask only for one whole plan and at least one success. Afterwards the folder must hold just the plan and the state folder, which would expose a temporary file left by the losing save. In the in-place case the check for leftover backups stays.

@@ -12,14 +12,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,126 @@
     std::string("\x02\0\x07\0\xfe\xff\0\0", 8) + std::string("\x04\0\0\0\xff\xff\xff\xff", 8) +
     std::string("\x10\0\x07\0\xff\xff\xff\xff", 8) + std::string("\x20\0\0\0\xff\xff\xff\xff", 8);
 
+// A pipe between a test and its children. Both ends close with the object, so a test that stops
+// early leaves none open. When the pipe cannot be made, every wait and send fails at once.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_readEnd = FileDescriptor(ends[0]);
+        m_writeEnd = FileDescriptor(ends[1]);
+    }
+
+    void CloseWriteEnd() { m_writeEnd.Close(); }
+    bool SendByte() const { return ::write(m_writeEnd.Get(), "l", 1) == 1; }
+    // False when every writer ended without sending.
+    bool WaitForByte() { return Read() == 1; }
+    // True once every other process has closed its write end.
+    bool WaitForEnd() { return Read() == 0; }
+
+private:
+    // Gives up this process's own write end first, which would keep the end from ever coming.
+    ssize_t Read() {
+        char byte = 0;
+        m_writeEnd.Close();
+        return ::read(m_readEnd.Get(), &byte, 1);
+    }
+
+    FileDescriptor m_readEnd{-1};
+    FileDescriptor m_writeEnd{-1};
+};
+
+// A forked child that runs body and exits with 0 when it returned true. A child that nobody
+// waited for is killed and reaped with the object, so none outlives its test.
+class ChildProcess {
+public:
+    // noexcept: an exception of body ends the child, which must not go on running tests.
+    explicit ChildProcess(const std::function<bool()>& body) noexcept : m_pid(::fork()) {
+        if (m_pid == 0)
+            ::_exit(body() ? 0 : 1);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // False when the fork failed, and once the child has been waited for.
+    bool IsRunning() const { return m_pid > 0; }
+    // Waits for the child to end; true only for one that was started and exited with 0.
+    bool Succeeded() {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True when the child was still running and a signal ended it.
+    bool Kill() {
+        int status = 0;
+        return IsRunning() && ::kill(m_pid, SIGKILL) == 0 && Reap(status) && WIFSIGNALED(status);
+    }
+
+private:
+    bool Reap(int& status) {
+        const pid_t pid = std::exchange(m_pid, -1);
+        // waitpid would take the -1 of a failed fork for any child.
+        if (pid <= 0)
+            return false;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid;
+    }
+
+    pid_t m_pid;
+};
+
+// Sets an open-file-description lock of the given type on the whole file, without waiting.
+bool TryLock(int fd, short type) {
+    // A zeroed flock means SEEK_SET, start 0 and length 0, which is the whole file.
+    struct flock lock {};
+    lock.l_type = type;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// As root, drops the groups and then the group and user ids to the unprivileged id. The order
+// matters, since setgid would fail after setuid.
+bool BecomeUnprivileged() {
+    return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedId) == 0 &&
+                                ::setuid(kUnprivilegedId) == 0);
+}
+
+// Another process that holds a lock on a file: a read lock as the unprivileged user, a write lock
+// as the user of the tests. It keeps the lock for holdsOn after it was told to let go.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, short type, std::chrono::milliseconds holdsOn = {})
+        : m_child([&] {
+              return (type != F_RDLCK || BecomeUnprivileged()) && Hold(path, type, holdsOn);
+          }),
+          m_isHeld(m_locked.WaitForByte()) {}
+
+    bool IsHeld() const { return m_isHeld; }
+    void LetGo() { m_release.CloseWriteEnd(); }
+    // Waits for the process; true when it held its lock until it was told to let go.
+    bool EndedCleanly() { return m_child.Succeeded(); }
+    bool Kill() { return m_child.Kill(); }
+
+private:
+    bool Hold(const std::string& path, short type, std::chrono::milliseconds holdsOn) {
+        const FileDescriptor file(::open(path.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR));
+        if (!TryLock(file.Get(), type) || !m_locked.SendByte() || !m_release.WaitForEnd())
+            return false;
+        std::this_thread::sleep_for(holdsOn);
+        return true;
+    }
+
+    // The pipes come first: the child uses them as soon as it is forked.
+    Pipe m_locked;
+    Pipe m_release;
+    ChildProcess m_child;
+    bool m_isHeld;
+};
+
 class SaveSecurityTest : public SaveFixture {
 protected:
     // An empty function clears the hook, so later tests do not run this test's swap.
@@ -43,6 +167,32 @@
     // The exact Save outcome for a refusal of path with the given reason.
     std::string Refused(const std::string& path, const std::string& reason) const {
         return "refused; message: Error saving file! [" + path + ": " + reason + "]";
+    }
+
+    // Has two children save different plans to path at once, 20 times. After each round the file
+    // must hold one whole plan and at least one save must have succeeded; the other may be refused.
+    void SaveTwoPlansAtOnce(const std::string& path) {
+        const std::string plans[] = {PlanFileBytes(KillLoopPlan(0)),
+                                     PlanFileBytes(KillLoopPlan(1))};
+        for (int round = 0; round < 20; ++round) {
+            Pipe start;
+            // Each child has its own copy of the document after fork and sets its own plan.
+            const auto save = [&](int which) {
+                m_doc.m_plan = KillLoopPlan(which);
+                return start.WaitForEnd() && m_doc.OnSaveDocument(path);
+            };
+            ChildProcess first([&] { return save(0); });
+            ChildProcess second([&] { return save(1); });
+            ASSERT_TRUE(first.IsRunning() && second.IsRunning()) << "round " << round;
+            // Closing the pipe wakes both at once.
+            start.CloseWriteEnd();
+            const bool firstSaved = first.Succeeded();
+            const bool secondSaved = second.Succeeded();
+
+            const std::string bytes = ReadBytes(path);
+            EXPECT_TRUE(bytes == plans[0] || bytes == plans[1]) << "round " << round;
+            EXPECT_TRUE(firstSaved || secondSaved) << "round " << round;
+        }
     }
 };
 
@@ -97,12 +247,9 @@
 TEST_F(SaveSecurityTest, SaveOfAFileThatAnotherSaveHoldsFailsCleanly) {
     const std::string path = m_dir.AddFile("plan.Orbe", kOldBytes);
     const FileDescriptor other(::open(path.c_str(), O_RDWR));
-    // A zeroed flock means SEEK_SET, start 0 and length 0, which is the whole file.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
     // An open-file-description lock conflicts with any other descriptor's lock, even in the same
     // process. So the save in this process sees the file as held.
-    ASSERT_EQ(::fcntl(other.Get(), F_OFD_SETLK, &lock), 0);
+    ASSERT_TRUE(TryLock(other.Get(), F_WRLCK));
     const auto start = std::chrono::steady_clock::now();
 
     EXPECT_EQ(Save(path),
@@ -115,6 +262,53 @@
     EXPECT_GE(waited, std::chrono::seconds(2)) << "the save gave up before its time";
     EXPECT_LT(waited, std::chrono::seconds(4)) << "the save waited twice";
     EXPECT_EQ(ReadBytes(path), kOldBytes);
+
+    // Trying again, as the message says, works once the lock is gone.
+    ASSERT_TRUE(TryLock(other.Get(), F_UNLCK));
+    EXPECT_EQ(Save(path), "saved");
+    EXPECT_EQ(ReadBytes(path), PlanFileBytes(FileExamplePlan()));
+}
+
+// A lock that goes away within the 2 s only delays the save.
+TEST_F(SaveSecurityTest, SaveWaitsForAnotherProcessThatSoonLetsGo) {
+    const std::string path = m_dir.AddFile("plan.Orbe", kOldBytes);
+    const auto holdsOn = std::chrono::milliseconds(500);
+    LockHolder other(path, F_WRLCK, holdsOn);
+    ASSERT_TRUE(other.IsHeld());
+    // Taken before the other process starts to count, so the save cannot rightly be faster.
+    const auto start = std::chrono::steady_clock::now();
+    other.LetGo();
+
+    EXPECT_EQ(Save(path), "saved");
+
+    EXPECT_GE(std::chrono::steady_clock::now() - start, holdsOn) << "the save ignored the lock";
+    EXPECT_TRUE(other.EndedCleanly());
+    EXPECT_EQ(ReadBytes(path), PlanFileBytes(FileExamplePlan()));
+}
+
+TEST_F(SaveSecurityTest, LockOfAKilledProcessDoesNotStopTheNextSave) {
+    const std::string path = m_dir.AddFile("plan.Orbe", kOldBytes);
+    LockHolder other(path, F_WRLCK);
+    ASSERT_TRUE(other.IsHeld());
+    ASSERT_TRUE(other.Kill());
+
+    EXPECT_EQ(Save(path), "saved");
+
+    EXPECT_EQ(ReadBytes(path), PlanFileBytes(FileExamplePlan()));
+}
+
+TEST_F(SaveSecurityTest, LockOnOneFileDoesNotStopSavesOfAnotherInItsFolder) {
+    const std::string held = m_dir.AddFile("held.Orbe", kOldBytes);
+    const std::string path = m_dir.AddFile("plan.Orbe", kOldBytes);
+    LockHolder other(held, F_WRLCK);
+    ASSERT_TRUE(other.IsHeld());
+
+    EXPECT_EQ(Save(path), "saved");
+
+    other.LetGo();
+    EXPECT_TRUE(other.EndedCleanly());
+    EXPECT_EQ(ReadBytes(path), PlanFileBytes(FileExamplePlan()));
+    EXPECT_EQ(ReadBytes(held), kOldBytes);
 }
 
 // A user who may only read holds a read lock. Neither the in-place save (forced by the hard link)
@@ -125,35 +319,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // Linked twice, so that the first save is written in place under the reader's lock.
     fs::create_hard_link(path, m_dir.FilePath("link.Orbe"));
-    // locked tells the parent the lock is held. The parent closes release's write end to let the
-    // child go, and the child's read then returns 0.
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t reader = ::fork();
-    // As root, the child drops its groups and then its group and user ids to the unprivileged id.
-    // The order matters, since setgid would fail after setuid.
-    if (reader == 0) {
-        // The other user, who may read the plan and nothing more, holds a read lock on it.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
-                                 ::setuid(kUnprivilegedId) != 0))
-            ::_exit(1);
-        ::close(release[1]);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        char done = 0;
-        // F_OFD_SETLK does not wait: a failed lock ends the child with status 1.
-        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::write(locked[1], "l", 1) != 1)
-            ::_exit(1);
-        ::_exit(::read(release[0], &done, 1) == 0 ? 0 : 1);
-    }
-    ::close(locked[1]);
-    ::close(release[0]);
-    char ready = 0;
+    // The other user, who may read the plan and nothing more, holds a read lock on it.
+    LockHolder reader(path, F_RDLCK);
     // The saves start only once the read lock is held.
-    ASSERT_EQ(::read(locked[0], &ready, 1), 1);
+    ASSERT_TRUE(reader.IsHeld());
 
     m_doc.m_plan = ProjectionExamplePlan();
     const std::string inPlace = Save(path);
@@ -161,15 +330,13 @@
     fs::remove(m_dir.FilePath("link.Orbe"));
     m_doc.m_plan = FileExamplePlan();
     const std::string throughTemporary = Save(path);
-    ::close(release[1]);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
+    reader.LetGo();
 
     EXPECT_EQ(throughTemporary, "saved");
     EXPECT_EQ(inPlace, "saved");
     EXPECT_EQ(ReadBytes(path), PlanFileBytes(FileExamplePlan()));
-    // Exit status 0 means the child took its lock and then saw end-of-file on release.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The reader kept its lock during both saves.
+    EXPECT_TRUE(reader.EndedCleanly());
 }
 
 // Two children save different plans in place onto the same file at once, 20 times. Each round the
@@ -178,38 +345,18 @@
     const std::string path = m_dir.FilePath("plan.Orbe");
     ASSERT_EQ(Save(path), "saved");
     fs::create_hard_link(path, m_dir.FilePath("link.Orbe"));
-    const std::string plans[] = {PlanFileBytes(KillLoopPlan(0)), PlanFileBytes(KillLoopPlan(1))};
-    for (int round = 0; round < 20; ++round) {
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        pid_t children[2];
-        for (int which = 0; which < 2; ++which) {
-            children[which] = ::fork();
-            // Each child has its own copy of the document after fork and sets its own plan. Its
-            // read returns 0 only when the parent closes the write end.
-            if (children[which] == 0) {
-                char go = 0;
-                ::close(start[1]);
-                m_doc.m_plan = KillLoopPlan(which);
-                ::_exit(::read(start[0], &go, 1) == 0 && m_doc.OnSaveDocument(path) ? 0 : 1);
-            }
-        }
-        ::close(start[0]);
-        // Closing the pipe wakes both at once.
-        ::close(start[1]);
-        int saved = 0;
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // Only a child that exits normally with 0 counts as saved, so a refused save can count
-            // as failed without failing the test.
-            saved += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        const std::string bytes = ReadBytes(path);
-        EXPECT_TRUE(bytes == plans[0] || bytes == plans[1]) << "round " << round;
-        EXPECT_GE(saved, 1) << "round " << round;
-    }
+    SaveTwoPlansAtOnce(path);
     EXPECT_EQ(BackupCount(), 0u);
+}
+
+// The same for a file with one link, which each save replaces through a temporary file. No
+// temporary may be left, whichever save won.
+TEST_F(SaveSecurityTest, ConcurrentSavesThroughTemporariesNeverMix) {
+    const std::string path = m_dir.FilePath("plan.Orbe");
+    ASSERT_EQ(Save(path), "saved");
+    SaveTwoPlansAtOnce(path);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 2)
+        << "more than the plan and the state folder";
 }
 
 // With a default access list on the folder, saving over an existing 0640 file must give it no
